The generator tests hold the work tree's modified, untracked and conflicted counts against a single set of figures, so a script that always produced those figures would pass. They also do not directly check that the index still matches HEAD. Please cover a second, different set of work tree counts and check in both cases that nothing is staged, because benchmarks need the state they asked for.

The work tree part of the present test ends in three expectations: `modified` is `25 + 4`, `conflicted` is 4 and `untracked` is 15. These figures are one sample of what the options can ask for. If the script ignored the three options and always wrote 25 edits, 4 conflicts and 15 new files, all three expectations would still hold. None of them says anything about the index as a whole either. A surplus staged file would probably fall outside all three counters, although how they are filled still has to be checked.

For the index I want a direct question to git instead of a fourth counter. `git diff --cached --name-status` compares the index with HEAD and prints nothing when they agree, and it also reports an unmerged entry. I put this into a small helper, `staged`, because two tests need it. It returns a `std::string`, since googletest prints that as readable text, so a failing check names the paths. A `QByteArray` would probably be printed as a list of single characters.

For the counts I add a test with 6 modified, 9 untracked and 2 conflicted files. The three numbers differ from each other, so swapped options show up, and they differ from 25, 15 and 4, so fixed figures cannot satisfy both tests. I let git do the counting here instead of repeating the bookkeeping behind the existing counters. `git diff --name-only` lists the tracked files whose work tree content differs from the index, and `git ls-files --others --exclude-standard` lists the new ones file by file. `lines` can count both outputs, because git quotes a path that contains a line break and so keeps one path per line.

Conflicted files need some care. They are ordinary edits to git, as the present sum `25 + 4` already reflects, so the new total is `6 + 2`, which is 8. To separate the two kinds I use `-G^<<<<<<< HEAD`, which keeps only files whose difference contains a line starting with that marker; this must give 2. I use no count of zero, because nothing I know of the script settles how it treats zero.

Two examples show the gain. Suppose the script also staged one new file, `extra.txt`. The three present expectations would probably still pass, whereas `staged` would return the status letter `A`, a tab and `extra.txt`, which is not the empty string. Suppose instead that the script always used 25, 15 and 4. The present expectations pass, but the new test finds 29 differing files where it expects 8, 4 files with markers where it expects 2, and 15 new files where it expects 9. A script that honours its options and leaves the index alone passes both tests, and the three existing expectations stay as they are.

@@ -61,6 +61,13 @@
 int lines(const QByteArray &output)
 {
     return int(output.count('\n'));
+}
+
+// The paths whose index entry differs from HEAD, each after its status letter; empty when nothing
+// is staged. A std::string, because googletest prints that as text when a check fails.
+std::string staged(const QString &folder)
+{
+    return git(folder, {u"diff"_s, u"--cached"_s, u"--name-status"_s}).toStdString();
 }
 
 // The expected figures in the first two tests come from these numbers; change both together.
@@ -166,6 +173,25 @@
     EXPECT_EQ(modified, 25 + 4);
     EXPECT_EQ(conflicted, 4);
     EXPECT_EQ(untracked, 15);
+    // The counts above would not notice a staged file that comes on top of them.
+    EXPECT_EQ(staged(repo), "");
+}
+
+TEST(BigRepoGenerator, WorkTreeCountsFollowTheirOptions)
+{
+    QTemporaryDir dir;
+    const QString repo = dir.filePath(u"repo"_s);
+    // Other figures than in the test above, so that counts fixed in the script cannot pass both.
+    ASSERT_NO_FATAL_FAILURE(generate(repo, QStringList(small) << u"--worktree"_s << u"--modified"_s << u"6"_s
+                                                              << u"--untracked"_s << u"9"_s << u"--conflicted"_s
+                                                              << u"2"_s));
+
+    // Files with conflict markers are plain edits to git, so the first count includes them.
+    EXPECT_EQ(lines(git(repo, {u"diff"_s, u"--name-only"_s})), 6 + 2);
+    // -G keeps the files whose difference has a line that matches the pattern.
+    EXPECT_EQ(lines(git(repo, {u"diff"_s, u"--name-only"_s, u"-G^<<<<<<< HEAD"_s})), 2);
+    EXPECT_EQ(lines(git(repo, {u"ls-files"_s, u"--others"_s, u"--exclude-standard"_s})), 9);
+    EXPECT_EQ(staged(repo), "");
 }
 
 TEST(BigRepoGenerator, SizeScalesEveryCount)
